The option box should leave the screen as it found it, but it marks the screen in two cases. When a box holds more entries than the height it was opened with, the list runs on below the saved area, and those extra rows stay on the screen after the choice. When a box is wider than the text window, its rows wrap onto the rows beneath. After a choice, the rows the list covered should show what they showed before, and a box should be no wider than the text window. The number of entries on screen should not change.

The box has two ideas of how tall it is. open_option_box saves the rectangle from row to std::min(row + height - 1, last), so the height passed by the caller decides what can be put back. draw_all never looks at that height: it takes window_last_row() as its last row and places entry i on b.row + i - b.first_visible. As soon as there are more entries than the height, the list covers rows that nobody has saved.

The move list of the game menu shows this clearly. It opens a box at column 50, row 14, with width 4 and height 10, and adds one entry per recorded move. On a full 25-row window the saved rows are 14 to 23. With 12 moves, entry 11 goes to row 24 and entry 12 to row 25. Restoring writes back rows 14 to 23, so four columns of rows 24 and 25 keep the move texts in the box's colours. With 10 moves or fewer, nothing is left behind.

The width has a similar hole. open_option_box computes right_edge from the text window and moves the column left when the box would pass it, but it leaves width alone. In a 30-column window, a box asked for at column 0 with width 40 gets column -10, which is then raised to 1, and the saved columns become 1 to 40. Each entry is padded to 40 characters, so 10 of them wrap onto the next row. Writing the saved cells back has the same fault, because those rows are also 40 characters long. On the window's last row, the wrap can even scroll the window.

For the height, one way out is to make the list honour it, so that it scrolls inside the 10 rows it was given. I decide against this. The header describes window_last_row() as the lowest row a list may draw on, so growing down to it looks intended. Shrinking the list would also change how many entries the player sees and when the list scrolls. The list is right to grow; what is missing is saving the rows it grows into.

The entry count is not known in open_option_box, because callers add their entries afterwards. The extra rows therefore have to be saved when the choice starts, just before the first draw_all. I keep the rectangle taken at opening and only append to it, so the rows inside the requested height still come back as they were when the box opened. saved_rectangle stores its cells row by row, so appending rows with the same left and right columns means appending to chars and attrs and moving bottom down. save_rectangle can read the additional rows as it stands.

The lowest row the entries reach is the smaller of window_last_row() and b.row + option_count() - 1. I put that in one small function, last_list_row(), and use it both for saving and as the bound in draw_all, so the two cannot drift apart again. It draws the same rows as before: first_visible starts at 1, so no entry lands below b.row + option_count() - 1 anyway. Scrolling needs no extra rows either, because a larger first_visible only moves entries up.

With the new lines, the 12-move list gives last_list_row() as min(25, 14 + 12 - 1), which is 25. The saved bottom is 23, so rows 24 and 25 are read in columns 50 to 53 and appended, and bottom becomes 25. A list of 40 moves gives the same result, since the window's last row limits it. A list of 5 moves reaches only row 18, which is already saved, so save_rows_below returns without reading anything. An empty box reaches row 13 and returns as well.

For the width, I limit it to right_edge before the column is moved. The 40-character box in the 30-column window becomes 30 wide, ends up at column 1 and saves columns 1 to 30. Since b.width takes the limited value, the entries are padded and cut to 30 characters too. A box that already fits keeps its width and its column, and an oversized one still starts at column 1 as it does today. Longer texts lose their end on the screen, but the entry's text itself is untouched, so what is spoken stays complete.

Two comments need attention. The sketch of the choosing loop at the top starts with drawing, so it should mention the saving that now comes first. The description of the saved field should say that it also covers the rows the list reaches. Neither function signature changes, so callers go on passing the same arguments.

A test should fill the screen with known characters and attributes, open a box at row 14 with height 10, add 12 entries, leave with Esc and compare every cell with what was there before. The same comparison with 40 entries and an End key covers a scrolled list. A third case should use a 30-column text window with a width of 40 and check that the cells outside the window and below the box are unchanged. It is also worth checking that all 12 entries are on the screen while the choice runs, so that the visible size of the list is pinned down.

@@ -3,8 +3,9 @@
 // The choosing loop, with cur the current entry (0 and n + 1 are the places
 // before the first and after the last entry, where nothing is highlighted):
 //
-//   draw all -> [body: unhighlight cur, act on key, clamp, highlight + speak
-//                cur (or buzz outside 1..n)] -> done? -> read key -> body ...
+//   save the rows the list reaches below the box -> draw all ->
+//        [body: unhighlight cur, act on key, clamp, highlight + speak
+//               cur (or buzz outside 1..n)] -> done? -> read key -> body ...
 #include "dialogs/option_chooser.h"
 
 #include <algorithm>
@@ -29,7 +30,9 @@
   int saved_column = 1;               // cursor at open_option_box
   int saved_row = 1;
   uint8_t saved_attribute = 0;       // current_attribute at open_option_box
-  saved_rectangle saved;             // the screen under the box
+  // The screen under the box: the rows of its height, and from the start of
+  // the choice also the rows below them that a longer list reaches.
+  saved_rectangle saved;
   option_speaker speaker = nullptr;  // says a reached entry (nullptr: sound or text)
   int start = 1;                     // the entry the choice starts on
 };
@@ -59,9 +62,30 @@
   return text.substr(0, static_cast<size_t>(std::max(0, box().width)));
 }
 
+// The lowest row the entries are drawn on. A list with more entries than the
+// height the box was opened with goes on below it, down to the window's last
+// row.
+int last_list_row() {
+  return std::min(window_last_row(), box().row + option_count() - 1);
+}
+
+// Adds to the saved screen the rows below it that the entries reach. The rows
+// saved when the box was opened stay as they are. Called before the first
+// drawing, while those rows still show what was there.
+void save_rows_below() {
+  saved_rectangle& s = box().saved;
+  const int last = last_list_row();
+  if (last <= s.bottom) return;
+  const saved_rectangle below = save_rectangle(s.left, s.bottom + 1, s.right, last);
+  s.chars.insert(s.chars.end(), below.chars.begin(), below.chars.end());
+  s.attrs.insert(s.attrs.end(), below.attrs.begin(), below.attrs.end());
+  s.bottom = last;
+}
+
+// Draws the visible entries, on rows that are all in the saved screen.
 void draw_all() {
   option_box& b = box();
-  const int last = window_last_row();
+  const int last = last_list_row();
   for (int i = 1; i <= option_count(); ++i) {
     const int r = b.row + i - b.first_visible;
     if (r < b.row) continue;
@@ -155,6 +179,8 @@
   // The screen's 80 columns, or the text window's when it is narrower.
   const console::text_window_rect& w = console::text_window();
   const int right_edge = std::min(80, w.right - w.left + 1);
+  // A wider box would wrap onto the next row, when drawn and when restored.
+  width = std::min(width, right_edge);
   if (column + width > right_edge) column = right_edge - width;
   if (column < 1) column = 1;
   const int last = window_last_row();
@@ -169,6 +195,8 @@
   b.entries.clear();
   b.speaker = nullptr;
   b.start = 1;
+  // The entries are not known yet: run_option_box saves the rows they reach
+  // below these.
   b.saved = save_rectangle(column, row, column + width - 1, std::min(row + height - 1, last));
 }
 
@@ -202,6 +230,7 @@
   uint8_t k = ' ';
   uint8_t e = ' ';
   bool done = false;
+  save_rows_below();
   draw_all();
   keep_visible(cur);
   for (;;) {
